The command tests expect the recording view to log the desktop colour as "Windows RRGGBB", and an unreadable colour as "Windows ignoto: ...". TVistaRegistrata actually logs "Desktop ..." in both cases, so these comparisons fail although the commands behave correctly. The expected events should match what the view records, with the same colours, order and number of events, so that a failure again means a wrong command.

The event lists compared with vista.Eventi are exact sequences of strings, so a label that differs in one word fails the whole comparison. TVistaRegistrata builds the desktop entry in MostraColoreDesktop as "Desktop " followed by the hex text, and in MostraColoreDesktopIgnoto as "Desktop ignoto: " followed by the reason. The expectations here still say "Windows" in both forms. The cause is therefore a stale label in the tests, not anything that TComandiMain or the state does.

Take the test that leaves the box with "#00a0ff" while the switch is on. The view records "Corvida 00A0FF" and then "Desktop 00A0FF", whereas the present expectation is "Corvida 00A0FF" and then "Windows 00A0FF". The comparison fails, even though the next line checks that the primary colour is "#00a0ff", which is the outcome the test is about. With the expectation reading "Desktop 00A0FF", the two lists are equal. The unknown session works the same way: for a given motivo the view records "Desktop ignoto: " plus motivo, then "Error box", and today's list differs from that in its first word alone.

I correct the expected strings rather than the view. The recording view is shared test support, and its label fits the calls it records, which are about the desktop on whatever platform the tests run. Overriding the two display methods in a view local to these tests would also make the lists equal, but it would duplicate the recording code only to keep an outdated word. Comparing only the colour part, or searching for a substring, would weaken the checks: the order of the Corvida and desktop entries, and the absence of extra entries, are part of what these tests pin down.

The label has to change wherever a desktop entry is expected: after a stored colour with the switch on, in the two confirmed cases of the colour dialog, after the assign button, on returning from another program, in the unknown session and on the read that succeeds after it, and in the final read once no box is open. Missing one would leave that test failing for the same reason. The "cancelled" dialog case expects only "Colour dialog 00FF80", so it needs nothing. The method name btnAssegnaFondoCorvidaAWindowsClick also stays, because it is the command's name and not a recorded event.

No new case is needed, since the existing ones already cover both forms of the entry. The black colour deserves attention: after the unknown session the list must be exactly "Desktop 000000", which still proves that a colour equal to the state's initial zero is shown again. Each list keeps its colours, its order and its length, so a command that shows the desktop twice, too early or not at all is still caught. The separate checks on LeggiPrimaryColor and on the rows of TABX are independent of the label and keep their values.

@@ -113,7 +113,7 @@
 {
     Avvia({RigaColore, RigaSwitch}, "#00FF80");
     comandi().edtColoreFondoCorvidaExit("#00a0ff");
-    EXPECT_EQ(vista.Eventi, (Eventi{"Corvida 00A0FF", "Windows 00A0FF"}));
+    EXPECT_EQ(vista.Eventi, (Eventi{"Corvida 00A0FF", "Desktop 00A0FF"}));
     EXPECT_EQ(LeggiPrimaryColor(), "#00a0ff");
     EXPECT_EQ(PixelRadice(), RGBColore(0x00, 0xA0, 0xFF));
 }
@@ -139,10 +139,10 @@
         std::string memorizzato;
     };
     const TCaso casi[] = {
-        {"new colour", RGBColore(0x00, 0xA0, 0xFF), {"Colour dialog 00FF80", "Corvida 00A0FF", "Windows 00A0FF"},
+        {"new colour", RGBColore(0x00, 0xA0, 0xFF), {"Colour dialog 00FF80", "Corvida 00A0FF", "Desktop 00A0FF"},
          "00A0FF"},
         // Stored and assigned again.
-        {"same colour", RGBColore(0x00, 0xFF, 0x80), {"Colour dialog 00FF80", "Corvida 00FF80", "Windows 00FF80"},
+        {"same colour", RGBColore(0x00, 0xFF, 0x80), {"Colour dialog 00FF80", "Corvida 00FF80", "Desktop 00FF80"},
          "00FF80"},
         {"cancelled", std::nullopt, {"Colour dialog 00FF80"}, "#00ff80"},
     };
@@ -161,7 +161,7 @@
     comandi().btnAssegnaFondoCorvidaAWindowsClick();
     EXPECT_EQ(LeggiPrimaryColor(), "#00ff80");
     comandi().chkAssegnaAutomaticamenteClick(true);
-    EXPECT_EQ(vista.Eventi, (Eventi{"Windows 00FF80", "Switch on"}));
+    EXPECT_EQ(vista.Eventi, (Eventi{"Desktop 00FF80", "Switch on"}));
     EXPECT_EQ(tabella.Righe(), (Righe{RigaColore, RigaSwitch}));
 }
 
@@ -223,7 +223,7 @@
     comandi().FormActivate();
     // Both colours as they are now; the switch is shown, its command does
     // not run.
-    EXPECT_EQ(vista.Eventi, (Eventi{"Windows A0B0C0", "Corvida 00A0FF", "Switch on"}));
+    EXPECT_EQ(vista.Eventi, (Eventi{"Desktop A0B0C0", "Corvida 00A0FF", "Switch on"}));
     EXPECT_EQ(LeggiPrimaryColor(), "#A0B0C0");
     EXPECT_EQ(tabella.Righe(), (Righe{{1, Colore, "00A0FF", 12}, RigaSwitch}));
 
@@ -247,7 +247,7 @@
         const TVariabileAmbiente tipo("XDG_SESSION_TYPE", "wayland");
         FStato->Stato().AggiornaColoreDesktop();
         comandi().btnAssegnaFondoCorvidaAWindowsClick();
-        EXPECT_EQ(vista.Eventi, (Eventi{"Windows ignoto: " + motivo, "Error box"}));
+        EXPECT_EQ(vista.Eventi, (Eventi{"Desktop ignoto: " + motivo, "Error box"}));
         EXPECT_EQ(vista.Messaggi, std::vector<std::string>{"Impossibile assegnare il colore al desktop: " + motivo});
         // Coming back while the session is still unknown shows nothing new.
         vista.Eventi.clear();
@@ -257,7 +257,7 @@
     }
     comandi().FormDeactivate(true);
     comandi().FormActivate();
-    EXPECT_EQ(vista.Eventi, Eventi{"Windows 000000"});
+    EXPECT_EQ(vista.Eventi, Eventi{"Desktop 000000"});
     EXPECT_EQ(LeggiPrimaryColor(), "#000000");
 }
 
@@ -291,7 +291,7 @@
     // Away and back with no box open: read.
     comandi().FormDeactivate(true);
     comandi().FormActivate();
-    EXPECT_EQ(vista.Eventi, (Eventi{"Colour dialog 00FF80", "Windows A0B0C0", "Corvida 00A0FF"}));
+    EXPECT_EQ(vista.Eventi, (Eventi{"Colour dialog 00FF80", "Desktop A0B0C0", "Corvida 00A0FF"}));
 }
 
 } // namespace
